The round-trip tests for cursors, tile sets, sprites and bitmap fonts put a single resource into the archive, so nothing shows that two resources of one kind keep apart. Please also cover the usual "save as" flow for each of the four kinds: load a saved resource, change it, and save it under a second name. After a fresh start, both must come back with their own settings and their own hidden image. Removing the first must leave the second complete. Otherwise mixed-up names or an over-eager removal would go unnoticed.

Today each case gives the test three callables: `make`, `check` and `remove`. Only `remove` takes a name. The test calls `make` once, terminates the engine, loads the archive again and calls `check` once. For every kind, the archive therefore holds one resource and its one hidden image block when the checks run. That proves that a resource survives a round trip, but not that it survives next to another resource of its kind.

The gap matters because the two blocks are tied together only by a name: a prefix such as `#C_` plus the resource's name. Each of the four `save` functions takes the name to save under, and the managers' `load` functions rebuild the hidden name from the block's name. If a `save` wrote the image under the resource's own name and not under the given one, a test with a single name could not tell, because both names would then be the same.

Removal has the same blind spot. After the first removal, the test expects a second removal of "R" to return `RC_ERR_NOT_FOUND`. A `remove` that deleted every block with the `#T_` prefix would satisfy that too, since "R" owns the only such block. With a second tile set in the archive, the same fault would leave one live block where two should remain. A live block count exposes this without any knowledge of how `remove` works.

I want the second resource to come from the first, because that is how a "save as" works: load, change, save under another name. Calling `make` a second time is the obvious shortcut, but `make` takes no name. Besides, `TileMgr::create` refuses a name that another open tile set holds, so a repeated creation could fail for tile sets alone. Starting from a loaded resource avoids that and also exercises saving something that came out of an archive.

So `FamilyCase` gets two more callables, `saveCopy` and `checkCopy`. `saveCopy` loads "R", changes some settings and saves the result as "Copy". `checkCopy` loads "Copy" and expects the changed values. I prefer this to adding a name parameter to `make` and `check`. With that parameter, both resources would hold identical settings, and a load that returned the wrong one would still pass. The existing callables keep their signatures.

For the cursor, the existing check reads y as 0x60FFFFFF, the form that counts from the last pixel. The copy uses a plain pixel 4 in x and the bare centre in y. `getHotSpot` documents a pixel as itself and the centre as 0x61000000 combined with the low 24 bits of the offset, so an offset of 0 must read back as exactly 0x61000000. Neither value can be confused with what the source stores.

The tile set gives a clear example with numbers. The existing check expects 302 for the tile size and 402 for the tile count on a 13 x 5 image. The copy is cut into tiles of 13 x 2, so the size packs to 1302. One tile fits across and two fit down, because the fifth pixel row is only a partial tile, so the count packs to 102. I pass flag 0 because the width equals the image's own width. The class has no getter for the flag, so I make no claim about how it reads back.

For the sprite, only animation 0 changes: its state, its playback type and the time of its last frame. Animation 1 keeps state 0x0405, which the existing check already selects. The copy's check selects 0x0405 first and then 0x0700, since a loaded sprite starts on animation 0 and selecting that animation straight away would show little. It also expects `selectAnimState(0x0305)` to return `RC_ERR_NOT_FOUND`, so a stale state in the saved copy would show. After the states change I call `orderAnimState(-1)`, as the header asks of callers.

The font needs less, because its remaining content is the glyph sheet, and the existing check already compares that sheet pixel by pixel. The copy gets a kerning of 12, which is inside the documented range of -256 to 256. Loading "Copy" cuts its sheet again, and the load fails when the sheet does not give 189 glyphs. A non-null font is therefore already evidence that the hidden block under the new name holds a usable sheet.

The settings alone do not show whose image was loaded. `saveCopy` therefore sets the alpha mod of the loaded image to 33 before it saves. The source's hidden image must still read 77, or 255 for the font, which stores its own sheet. The copy's must read 33. If both resources shared one image block, at least one of these expectations would fail. `Image::save` documents that it writes the alpha mod, and the font's sheet probably goes through the same path as the other kinds' images.

The new test needs a fresh engine three times, and the existing one needs it once. The steps are always the same: copy the path, terminate, fetch the managers again, load the archive and check the pointer. I move them into a `reopen` helper on the fixture. The path still has to be copied before `Main::terminate`, because it belongs to the archive that is about to close. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The third reopening, after "R" is removed, is there on purpose. By then the running engine has already loaded "Copy" and its image, so a check there might lean on objects that are still open. After a restart, what `checkCopy` and the alpha check find can only come from the archive file. This also shows that the removal of "R" is written to the file and does no damage to its neighbour.

The block counts hold the sequence together. After `saveCopy` the archive must have 4 live blocks, a resource block and an image block for each name. Removing "R" must leave 2, and removing "Copy" must leave 0. `getBlockCount` counts only live blocks, so soft-deleted entries do not disturb these numbers. Together with a successful load of "Copy", the count of 2 means that the survivors are exactly the copy's pair.

The small `hiddenAlpha` helper builds the prefixed name, loads that image block and returns -1 if there is no image. A missing block then gives a readable failure and not a crash on a null pointer. The existing test keeps all its expectations and gains only the shared way to reopen the archive. No engine code is touched: all the new expectations follow from what the headers document, so the test should hold for all four kinds as the engine stands.

@@ -25,7 +25,14 @@
     std::function<void(int archiveId)> check;
     // Removes the resource named from the archive and returns the manager's code.
     std::function<int(int archiveId, const char* name)> remove;
+    // Loads "R", changes settings and the hidden image's alpha mod, and saves it as "Copy".
+    std::function<void(int archiveId)> saveCopy;
+    // What a fresh load of "Copy" must show.
+    std::function<void(int archiveId)> checkCopy;
 };
+
+// The alpha mod of the copy's hidden image, unlike that of any source.
+constexpr int kCopyAlpha = 33;
 
 const FamilyCase kCases[] = {
     {"cursor", "ZK7_CURSOR", "#C_",
@@ -48,7 +55,25 @@
          EXPECT_EQ(static_cast<uint32_t>(y), 0x60FFFFFFu);
          EXPECT_NE(Main::instance()->imageMgr()->get(c->getImage()), nullptr);
      },
-     [](int a, const char* n) { return Main::instance()->cursorMgr()->remove(a, n); }},
+     [](int a, const char* n) { return Main::instance()->cursorMgr()->remove(a, n); },
+     [](int a) {
+         CursorMgr* m = Main::instance()->cursorMgr();
+         Cursor* c = m->get(m->load(a, "R"));
+         ASSERT_NE(c, nullptr);
+         // Each axis takes another form than it has in "R": a plain pixel and the bare centre.
+         ASSERT_TRUE(c->setHotSpot(Position(4), Position(0, PH_CENTER_CODE)));
+         Main::instance()->imageMgr()->get(c->getImage())->setAlphaMod(kCopyAlpha);
+         ASSERT_EQ(c->save(a, "Copy"), 0);
+     },
+     [](int a) {
+         CursorMgr* m = Main::instance()->cursorMgr();
+         Cursor* c = m->get(m->load(a, "Copy"));
+         ASSERT_NE(c, nullptr);
+         int x = 0, y = 0;
+         c->getHotSpot(x, y);
+         EXPECT_EQ(x, 4);
+         EXPECT_EQ(y, 0x61000000);
+     }},
     {"tile", "ZK7_TILE", "#T_",
      [](int a, int image) {
          TileMgr* m = Main::instance()->tileMgr();
@@ -69,7 +94,26 @@
          EXPECT_EQ(w * 100 + h, 302);
          EXPECT_EQ(across * 100 + down, 402); // 13 x 5 image
      },
-     [](int a, const char* n) { return Main::instance()->tileMgr()->remove(a, n); }},
+     [](int a, const char* n) { return Main::instance()->tileMgr()->remove(a, n); },
+     [](int a) {
+         TileMgr* m = Main::instance()->tileMgr();
+         Tile* t = m->get(m->load(a, "R"));
+         ASSERT_NE(t, nullptr);
+         // Flag 0: the width is the image's own.
+         ASSERT_EQ(t->setOffset(0, 13, 2), 0);
+         Main::instance()->imageMgr()->get(t->getImage())->setAlphaMod(kCopyAlpha);
+         ASSERT_EQ(t->save(a, "Copy"), 0);
+     },
+     [](int a) {
+         TileMgr* m = Main::instance()->tileMgr();
+         Tile* t = m->get(m->load(a, "Copy"));
+         ASSERT_NE(t, nullptr);
+         int w = 0, h = 0, across = 0, down = 0;
+         t->getOffset(w, h);
+         t->getTileCount(across, down);
+         EXPECT_EQ(w * 100 + h, 1302);
+         EXPECT_EQ(across * 100 + down, 102);
+     }},
     {"sprite", "ZK7_SPRITE", "#S_",
      [](int a, int image) {
          SpriteMgr* m = Main::instance()->spriteMgr();
@@ -120,7 +164,35 @@
          EXPECT_EQ(s->selectAnimState(0x0405), 0);
          EXPECT_EQ(s->getAnimCurrentIndex(), 1);
      },
-     [](int a, const char* n) { return Main::instance()->spriteMgr()->remove(a, n); }},
+     [](int a, const char* n) { return Main::instance()->spriteMgr()->remove(a, n); },
+     [](int a) {
+         SpriteMgr* m = Main::instance()->spriteMgr();
+         Sprite* s = m->get(m->load(a, "R"));
+         ASSERT_NE(s, nullptr);
+         // Only animation 0 changes; animation 1 keeps state 0x0405.
+         ASSERT_EQ(s->setAnimStateIndex(0, 0x0700), 0);
+         ASSERT_EQ(s->setAnimTypeIndex(0, SPR_PINGPONG), 0);
+         ASSERT_EQ(s->setFrameTimeIndex(0, 2, 40), 0);
+         ASSERT_EQ(s->orderAnimState(-1), 2);
+         Main::instance()->imageMgr()->get(s->getImage())->setAlphaMod(kCopyAlpha);
+         ASSERT_EQ(s->save(a, "Copy"), 0);
+     },
+     [](int a) {
+         SpriteMgr* m = Main::instance()->spriteMgr();
+         Sprite* s = m->get(m->load(a, "Copy"));
+         ASSERT_NE(s, nullptr);
+         int type = 0;
+         uint16_t ms = 0;
+         EXPECT_EQ(s->getAnimTypeIndex(0, &type) | s->getFrameTimeIndex(0, 2, &ms), 0);
+         EXPECT_EQ(type, SPR_PINGPONG);
+         EXPECT_EQ(ms, 40);
+         EXPECT_EQ(s->selectAnimState(0x0405), 0);
+         EXPECT_EQ(s->getAnimCurrentIndex(), 1);
+         EXPECT_EQ(s->selectAnimState(0x0700), 0);
+         EXPECT_EQ(s->getAnimCurrentIndex(), 0);
+         // The state animation 0 has in "R" is gone from the copy.
+         EXPECT_EQ(s->selectAnimState(0x0305), RC_ERR_NOT_FOUND);
+     }},
     {"font", "ZK7_FONT", "#F_",
      [](int a, int) {
          // A font needs a 189-glyph sheet, so it ignores the 13 x 5 picture and saves a sheet of
@@ -145,10 +217,44 @@
          EXPECT_TRUE(samePixels(Main::instance()->imageMgr()->get(f->getImage())->getSurface(), sheet));
          SDL_FreeSurface(sheet);
      },
-     [](int a, const char* n) { return Main::instance()->fontMgr()->remove(a, n); }},
+     [](int a, const char* n) { return Main::instance()->fontMgr()->remove(a, n); },
+     [](int a) {
+         FontMgr* m = Main::instance()->fontMgr();
+         Font* f = m->get(m->load(a, "R"));
+         ASSERT_NE(f, nullptr);
+         ASSERT_EQ(f->setKerning(12), 0);
+         Main::instance()->imageMgr()->get(f->getImage())->setAlphaMod(kCopyAlpha);
+         ASSERT_EQ(f->save(a, "Copy"), 0);
+     },
+     [](int a) {
+         FontMgr* m = Main::instance()->fontMgr();
+         Font* f = m->get(m->load(a, "Copy"));
+         ASSERT_NE(f, nullptr);
+         EXPECT_EQ(f->getKerning(), 12);
+     }},
 };
 
-class ImageFamilyRoundTrip : public ImageTest, public ::testing::WithParamInterface<FamilyCase> {};
+class ImageFamilyRoundTrip : public ImageTest, public ::testing::WithParamInterface<FamilyCase> {
+protected:
+    // Ends the engine and opens the same archive in a fresh one.
+    void reopen()
+    {
+        // The path is copied now because archive belongs to the engine that is about to end.
+        const std::string path = archive->getName();
+        Main::terminate();
+        main = Main::instance();
+        images = main->imageMgr();
+        archiveId = main->archiveMgr()->load(path.c_str(), nullptr, 0);
+        archive = main->archiveMgr()->get(archiveId);
+        ASSERT_NE(archive, nullptr);
+    }
+    // The alpha mod in the hidden image block of the resource called name, -1 without such an image.
+    int hiddenAlpha(const char* name)
+    {
+        Image* img = images->get(images->load(archiveId, (std::string(GetParam().prefix) + name).c_str()));
+        return img ? img->getAlphaMod() : -1;
+    }
+};
 
 TEST_P(ImageFamilyRoundTrip, ReloadsAsSavedAndRemovesBothBlocks)
 {
@@ -157,14 +263,7 @@
     // An alpha mod away from 255 shows whether the hidden image's setting survives the round trip.
     images->get(image)->setAlphaMod(77);
     c.make(archiveId, image);
-    // The path is copied now because archive belongs to the engine that is about to end.
-    const std::string path = archive->getName();
-    Main::terminate();
-    main = Main::instance();
-    images = main->imageMgr();
-    archiveId = main->archiveMgr()->load(path.c_str(), nullptr, 0);
-    archive = main->archiveMgr()->get(archiveId);
-    ASSERT_NE(archive, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     c.check(archiveId);
     // Loads the hidden image block by prefix and name. The font's block holds its own glyph sheet,
     // not the picture set to 77, so it reads 255.
@@ -179,6 +278,35 @@
     EXPECT_EQ(c.remove(archiveId, "R"), RC_ERR_NOT_FOUND);
 }
 
+// "R" is loaded, changed and saved again as "Copy": each comes back with its own settings and
+// hidden image, and removing "R" leaves "Copy" whole.
+TEST_P(ImageFamilyRoundTrip, ChangedCopyStandsApartFromItsSource)
+{
+    const FamilyCase& c = GetParam();
+    const int image = patternImage("picture", 13, 5);
+    images->get(image)->setAlphaMod(77);
+    ASSERT_NO_FATAL_FAILURE(c.make(archiveId, image));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_NO_FATAL_FAILURE(c.saveCopy(archiveId));
+    // A resource block and an image block for each of the two names.
+    EXPECT_EQ(archive->getBlockCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    c.check(archiveId);
+    c.checkCopy(archiveId);
+    // The font stores its own sheet, not the picture set to 77.
+    EXPECT_EQ(hiddenAlpha("R"), std::string(c.kind) == "font" ? 255 : 77);
+    EXPECT_EQ(hiddenAlpha("Copy"), kCopyAlpha);
+
+    EXPECT_EQ(c.remove(archiveId, "R"), 0);
+    EXPECT_EQ(archive->getBlockCount(), 2);
+    // Another fresh engine, so that the copy can only come from the archive.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    c.checkCopy(archiveId);
+    EXPECT_EQ(hiddenAlpha("Copy"), kCopyAlpha);
+    EXPECT_EQ(c.remove(archiveId, "Copy"), 0);
+    EXPECT_EQ(archive->getBlockCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageFamilyRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.kind); });
 
